When a page notice or alert is already on screen and another one is shown, its text changes but the button keeps the old label. The button should carry the label from the newest call, so that users can tell what pressing it does.

Both functions reuse a widget that is already up, and both drop `buttonLabel` when they do. In `showPageNotice` the reuse branch sets `noticeLabel_` from `message` and returns, although `onNoticeButton_` has just taken the new callback. The button can then name one action and run another. In `alert` the reuse branch replaces `text` and `secondary-text`, presents the window and returns, so the button still belongs to the earlier message.

Suppose a notice is up with the button "Retry" and a second call passes "Restart" with a restart callback. Under the present lines the button still reads "Retry" but restarts. Under the new lines it reads "Restart". Similarly, an alert opened with "Got it" and then reused with an empty label stays at "Got it" now. With the change it goes back to GTK's own OK text, because an empty label means the toolkit's default button by the interface's contract.

I prefer relabelling to destroying the widget and building a new one. Rebuilding would make the bar or dialog flicker and could move the dialog, and the reuse branches exist to avoid that. `gtk_button_set_label` leaves the button's signal connections and its underline setting alone, so a press should do what it does today. No new member is needed to hold the buttons: the dialog can look its button up by `GTK_RESPONSE_OK`, and the bar's button is the first child of its action area. Both lookups rely on how the widgets are built, so I still have to check that each has exactly one button and that the alert's button uses that response.

The empty alert label is the awkward case, since GTK offers no call to restore a stock button on an existing dialog. GTK translates "_OK" in its own `gtk30` domain, so `g_dgettext` with that domain gives the same localised text. A test should show each widget twice with different labels and check that the second label appears on the same widget. It should also cover a custom alert label followed by an empty one, and confirm that the notice's button runs the second callback.

@@ -138,6 +138,13 @@
     onNoticeButton_ = std::move(onButton);
     if (notice_) {
         gtk_label_set_text(GTK_LABEL(noticeLabel_), message.c_str());
+        // The button must name the callback stored above. It is the only child of the action area,
+        // and a new label leaves its response as it is.
+        GtkWidget* actionArea = gtk_info_bar_get_action_area(GTK_INFO_BAR(notice_));
+        GList* buttons = gtk_container_get_children(GTK_CONTAINER(actionArea));
+        if (buttons)
+            gtk_button_set_label(GTK_BUTTON(buttons->data), buttonLabel.c_str());
+        g_list_free(buttons);
         return;
     }
     GtkBox* box = activeWindowPageBox();
@@ -176,6 +183,14 @@
         // A null secondary text removes the previous alert's informative line.
         g_object_set(shown_, "text", message.c_str(), "secondary-text",
                      informative.empty() ? nullptr : informative.c_str(), nullptr);
+        // The one button answers GTK_RESPONSE_OK whichever way the dialog was made. GTK cannot put
+        // its stock button back into an existing dialog, so for an empty label the stock text comes
+        // from GTK's own translations.
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(shown_), GTK_RESPONSE_OK);
+        if (button) {
+            gtk_button_set_label(GTK_BUTTON(button),
+                                 buttonLabel.empty() ? g_dgettext("gtk30", "_OK") : buttonLabel.c_str());
+        }
         gtk_window_present(GTK_WINDOW(shown_));
         return;
     }
